The readers take both 3D and 2D files, but the tests barely touch 2D. Value points in 2D are checked mostly through the value alone, a 2D weight is tried only for dips, 2D gradient columns are not read at all, and the section dip test uses a single angle at norm 1. A swapped axis, a lost norm or a wrong 2D error message could therefore go unnoticed. Please cover 2D value points, gradients and dips, with and without a naming header, including default weights, the limits of the dip range and the messages for bad 2D input.

The readers are templates on the dimension, and 2D is more than 3D with one number left out. The column list is shorter, the orientation has two components, and a section dip has its own signed range. So 2D needs expectations of its own, and at present it has few.

The clearest gap is the 2D value point test. It parses `0.5,1,2` and checks that there is one point and that its value is 2. It does not look at the position or the weight. A reader that swapped x and y would produce the position (1, 0.5) and still pass. I want the same row to require the position (0.5, 1) and the weight 1, so that the swap fails on the first comparison.

The fourth column has the same problem in 2D, because that test has no row that carries one. I add a second row, `3,-4,5,0.25`, which must give the position (3, -4), the value 5 and the weight 0.25. Keeping both rows in one text also shows that a row with a weight can follow a row without one, which the reader's contract allows because each row may hold dimension + 1 or dimension + 2 numbers.

For headers, the 2D case at the end of the naming test uses `easting, northing, level`, which deliberately names none of the known columns, so the columns keep their positional meaning. That says nothing about matching by name in 2D. I add a header with the columns shuffled, in mixed case, with a `layer` column that has to be left unread. I also add a header without a weight, because the default could be lost separately on the path that reads by name.

Gradient columns in 2D are the largest hole. The orientation test reads `gx`, `gy` and `gz` by name in 3D, but it has no 2D counterpart. The 2D layout is x, y, gx, gy and an optional weight, so I read it both by position and by a shuffled header. I use different numbers for position and gradient, because zeros for the coordinates would hide a mix-up between `x` and `gx`.

In the positional gradient case I pass 2 as the last argument instead of 1. That argument is the norm given to gradients computed from dips, and its documentation says that gradient columns are the gradient itself. With 1, an accidental multiplication would not show. With 2, the row `1, 2, 0.1, 0.2` must still give the gradient (0.1, 0.2), and a reader that scaled it would return (0.2, 0.4).

The section dip check uses a dip of -90 at norm 1 and expects (-1, 0). This fixes the sign of the sine, but it is a weak choice for the rest. The cosine is zero there, so its sign is not tested, and a norm of 1 cannot reveal that the norm was forgotten. I keep the check, since it also covers the weight 3, and put a small table of angles after it at norm 2.

The expected gradient follows from the documented meaning: the upward unit normal times the norm, with a positive dip leaning towards +x. That is (sin dip, cos dip) times 2. A dip of 30 gives (1, √3), a dip of -45 gives (-√2, √2), and a dip of 0 gives (0, 2). If the norm were dropped, the first would come out as (0.5, 0.866) and fail, whereas the existing -90 case would still pass.

The table also holds 180 and -180. The error message for a section says that the dip must be from -180 to 180 degrees, which I read as including both ends, and both describe an overturned layer with the gradient (0, -2). The sine of a rounded π is not exactly zero, so these comparisons use the tolerance 1e-12 already used for -90. A range check that wrongly excluded its ends would throw on these two rows.

Each angle is read twice, once by position with `OrientationColumns::dips` and once under the header `dip, y, x` with `OrientationColumns::gradient`. The second form matters because a header that names the dip is meant to select the dip columns whatever the caller asked for. I write the two texts out next to the columns they are read with, so that each pairing is plain, rather than deriving one from the other inside the loop. A `SCOPED_TRACE` of the text tells which form failed.

For bad input I reuse the existing case table, because it already compares whole messages and lets a case choose its reader. It needs two more readers, `flat_values` for 2D value points and `section_gradients` for 2D gradients, and `section_dips` already serves the third format. The default reader stays `read_values`, so the cases that name no reader keep their meaning. A separate 2D test would only duplicate the try and catch around it.

The 2D messages are where I rely on inference. The documented layouts and the 3D wording together give `x, y, value[, weight]`, `x, y, gx, gy[, weight]` and `x, y, dip[, weight]`, with 3 or 4, 4 or 5, and 3 or 4 columns. For example, `1,2,3` followed by `1,2` must report line 2, 3 or 4 expected columns and 2 found. I expect the readers to build these texts this way already, but a run has to confirm it.

The other bad inputs are chosen to depend on the dimension. An infinite value has to be reported as column 3, a header without `y` or `gy` has to name the missing column, and a dip of 181 has to be refused with the same range as the existing -181 case. Together with the accepted 180 and -180, that brackets both limits of the section range. The header `x,dip` is read through `section_gradients`, so its message must list the dip columns rather than the gradient ones.

Nothing in the readers changes, so the apps that call them are not affected. The opening comment should say that the formats are tried in both dimensions, and the comment on the small reader functions should say that there is one per format and dimension. If one of the new expectations fails, I would first compare it with the documented layout before touching either side, since the documentation is what these checks are drawn from.

@@ -1,7 +1,8 @@
 /*
  * Tests the quarn_implicit CSV readers. Value points are read as x, y, z, value and an optional
  * weight; orientations are read as gradient components or as dip direction and dip. Each format is
- * tried with and without a header naming the columns. The text is parsed directly, with a file
+ * tried in 3D and in 2D, where z, gz and the dip direction drop out, with and without a header
+ * naming the columns. The text is parsed directly, with a file
  * name used only in messages. Each test checks either the parsed fields or the exact InputError
  * text, which names the file and, where it applies, the line.
  */
@@ -40,10 +41,16 @@
         points[1].position, ( quarn::Point< 3 > { { -0.15, 0., 2. } } ) );
     EXPECT_EQ( points[1].weight, 0.5 );
 
-    // In 2D, three columns mean x, y and value.
-    const auto flat = parse_value_points_csv< 2 >( "0.5,1,2\n", "flat.csv" );
-    ASSERT_EQ( flat.size(), 1 );
+    // In 2D, three columns mean x, y and value, and a fourth is the weight.
+    const auto flat = parse_value_points_csv< 2 >(
+        "0.5,1,2\n3,-4,5,0.25\n", "flat.csv" );
+    ASSERT_EQ( flat.size(), 2 );
+    EXPECT_EQ( flat[0].position, ( Point< 2 > { { 0.5, 1. } } ) );
     EXPECT_EQ( flat[0].value, 2. );
+    EXPECT_EQ( flat[0].weight, 1. );
+    EXPECT_EQ( flat[1].position, ( Point< 2 > { { 3., -4. } } ) );
+    EXPECT_EQ( flat[1].value, 5. );
+    EXPECT_EQ( flat[1].weight, 0.25 );
 }
 
 // A header naming the columns is read by name: any order, any case, extra
@@ -68,6 +75,22 @@
     ASSERT_EQ( unnamed.size(), 1 );
     EXPECT_EQ( unnamed[0].position, ( Point< 2 > { { 1., 2. } } ) );
     EXPECT_EQ( unnamed[0].value, 3. );
+
+    // In 2D the names are matched the same way, and layer is left unread.
+    const auto flat = parse_value_points_csv< 2 >(
+        "Y, weight, layer, VALUE, x\n2, 0.5, top, 3, 1\n", "flat.csv" );
+    ASSERT_EQ( flat.size(), 1 );
+    EXPECT_EQ( flat[0].position, ( Point< 2 > { { 1., 2. } } ) );
+    EXPECT_EQ( flat[0].value, 3. );
+    EXPECT_EQ( flat[0].weight, 0.5 );
+
+    // A header that names no weight leaves it at 1.
+    const auto unweighted = parse_value_points_csv< 2 >(
+        "value, y, x\n3, 2, 1\n", "unweighted.csv" );
+    ASSERT_EQ( unweighted.size(), 1 );
+    EXPECT_EQ( unweighted[0].position, ( Point< 2 > { { 1., 2. } } ) );
+    EXPECT_EQ( unweighted[0].value, 3. );
+    EXPECT_EQ( unweighted[0].weight, 1. );
 }
 
 TEST( OrientationsCsv, ReadsGradientsAndDips )
@@ -86,6 +109,27 @@
     ASSERT_EQ( named.size(), 1 );
     EXPECT_EQ( named[0].gradient, ( Vector< 3 > { { 1., 2., 3. } } ) );
     EXPECT_EQ( named[0].weight, 4. );
+
+    // In 2D the columns are x, y, gx, gy and weight. The norm of 2 applies to dips only, so the
+    // gradient columns are taken as they stand.
+    const auto flat = parse_orientations_csv< 2 >(
+        "1, 2, 0.1, 0.2\n3, 4, 0.3, -0.4, 5\n", "g.csv",
+        OrientationColumns::gradient, 2. );
+    ASSERT_EQ( flat.size(), 2 );
+    EXPECT_EQ( flat[0].position, ( Point< 2 > { { 1., 2. } } ) );
+    EXPECT_EQ( flat[0].gradient, ( Vector< 2 > { { 0.1, 0.2 } } ) );
+    EXPECT_EQ( flat[0].weight, 1. );
+    EXPECT_EQ( flat[1].position, ( Point< 2 > { { 3., 4. } } ) );
+    EXPECT_EQ( flat[1].gradient, ( Vector< 2 > { { 0.3, -0.4 } } ) );
+    EXPECT_EQ( flat[1].weight, 5. );
+
+    const auto flat_named = parse_orientations_csv< 2 >(
+        "gy, weight, y, gx, x\n2, 4, 6, 1, 5\n", "g.csv",
+        OrientationColumns::gradient, 1. );
+    ASSERT_EQ( flat_named.size(), 1 );
+    EXPECT_EQ( flat_named[0].position, ( Point< 2 > { { 5., 6. } } ) );
+    EXPECT_EQ( flat_named[0].gradient, ( Vector< 2 > { { 1., 2. } } ) );
+    EXPECT_EQ( flat_named[0].weight, 4. );
 
     // Dip direction clockwise from north (+y), dip down from the horizontal:
     // the gradient is the layer's upward normal times the given norm.
@@ -139,13 +183,58 @@
     EXPECT_NEAR( section[0].gradient.value( 0 ), -1., 1e-12 );
     EXPECT_NEAR( section[0].gradient.value( 1 ), 0., 1e-12 );
     EXPECT_EQ( section[0].weight, 3. );
+
+    // The same formula at norm 2, up to both ends of the accepted range: a negative dip leans
+    // towards -x, and 180 and -180 both turn the layer upside down.
+    const struct
+    {
+        double dip;
+        Vector< 2 > gradient;
+    } slopes[] = {
+        { 0., Vector< 2 > { { 0., 2. } } },
+        { 30., Vector< 2 > { { 1., std::sqrt( 3. ) } } },
+        { -45., Vector< 2 > { { -std::sqrt( 2. ), std::sqrt( 2. ) } } },
+        { 180., Vector< 2 > { { 0., -2. } } },
+        { -180., Vector< 2 > { { 0., -2. } } },
+    };
+    for ( const auto& slope : slopes )
+    {
+        const auto dip = std::to_string( slope.dip );
+        // Here too, a header naming the dip chooses the dip columns by itself.
+        const struct
+        {
+            std::string text;
+            OrientationColumns columns;
+        } sources[] = {
+            { "1,2," + dip + "\n", OrientationColumns::dips },
+            { "dip, y, x\n" + dip + ",2,1\n", OrientationColumns::gradient },
+        };
+        for ( const auto& source : sources )
+        {
+            SCOPED_TRACE( source.text );
+            const auto read = parse_orientations_csv< 2 >(
+                source.text, "section.csv", source.columns, 2. );
+            ASSERT_EQ( read.size(), 1 );
+            EXPECT_EQ( read[0].position, ( Point< 2 > { { 1., 2. } } ) );
+            EXPECT_EQ( read[0].weight, 1. );
+            for ( quarn::local_index_t axis = 0; axis < 2; ++axis )
+            {
+                EXPECT_NEAR( read[0].gradient.value( axis ),
+                    slope.gradient.value( axis ), 1e-12 );
+            }
+        }
+    }
 }
 
 namespace
 {
     using Read = void( const std::string& );
-    // One reader per format; each discards its result, since only the exception is checked. A case
-    // with no reader given uses read_values.
+    // One reader per format and dimension; each discards its result, since only the exception is
+    // checked. A case with no reader given uses read_values.
+    void flat_values( const std::string& text )
+    {
+        (void)parse_value_points_csv< 2 >( text, "in.csv" );
+    }
     void read_values( const std::string& text )
     {
         (void)parse_value_points_csv< 3 >( text, "in.csv" );
@@ -159,6 +248,11 @@
     {
         (void)parse_orientations_csv< 3 >(
             text, "in.csv", OrientationColumns::dips, 1. );
+    }
+    void section_gradients( const std::string& text )
+    {
+        (void)parse_orientations_csv< 2 >(
+            text, "in.csv", OrientationColumns::gradient, 1. );
     }
     void section_dips( const std::string& text )
     {
@@ -232,6 +326,39 @@
         { "0,0,-181\n",
             "in.csv:1: the dip must be from -180 to 180 degrees, got -181",
             section_dips },
+        { "0,0,181\n",
+            "in.csv:1: the dip must be from -180 to 180 degrees, got 181",
+            section_dips },
+        // In 2D the expected columns are listed without z, gz and dip_direction.
+        { "# nothing\n",
+            "in.csv: no value points (expected lines of x, y, value[, "
+            "weight])",
+            flat_values },
+        { "1,2,3\n1,2\n",
+            "in.csv:2: expected 3 or 4 columns (x, y, value[, weight]), "
+            "found 2",
+            flat_values },
+        { "1,2,inf\n", "in.csv:1: column 3 is not a finite number: 'inf'",
+            flat_values },
+        { "x,value\n1,2\n",
+            "in.csv:1: the header has no column 'y' (expected x, y, value[, "
+            "weight])",
+            flat_values },
+        { "0,0,1\n",
+            "in.csv:1: expected 4 or 5 columns (x, y, gx, gy[, weight]), "
+            "found 3",
+            section_gradients },
+        { "x,y,gx\n0,0,1\n",
+            "in.csv:1: the header has no column 'gy' (expected x, y, gx, "
+            "gy[, weight])",
+            section_gradients },
+        { "0,0\n",
+            "in.csv:1: expected 3 or 4 columns (x, y, dip[, weight]), found 2",
+            section_dips },
+        { "x,dip\n0,10\n",
+            "in.csv:1: the header has no column 'y' (expected x, y, dip[, "
+            "weight])",
+            section_gradients },
     };
     for ( const auto& c : cases )
     {
